The HUD floor test reads past the end of the recorded floor calls when the frame or pause image is not drawn, so a drawing regression could crash the test or produce garbage. A missing floor should fail the test cleanly, naming the texture.

`with_texture` searches `floors` for a call whose `args[6]` equals the wanted texture and dereferences whatever `std::find_if` returns. If no floor carries that texture, the result is `floors.end()`, and copying a `DrawCall` from it is undefined behaviour. The comment states the precondition that the frame must draw the texture, but whether the screen draws textures 11 and 19 is part of what this test has to establish. The helper therefore relies on the very thing that a regression would break.

I want the helper to report absence and the test body to decide what that means. Returning a `const DrawCall*`, with `nullptr` for no match, does this. An `ASSERT_NE` inside the lambda would not work, because the fatal assertions expand to a plain `return;`, which does not fit a lambda that returns a value. Returning a default `DrawCall` would not help either: its `args` vector is empty, so reading `args[0]` would again be out of bounds. A pointer is safe here because `floors` is a const local that outlives both uses.

Each lookup is followed by a fatal assertion, since every later check on that call reads through the pointer. The message names the texture, because a bare null comparison would not say which image is absent. A missing frame ends the test before the bars are examined, which I accept: the present code has no defined behaviour from that point on anyway.

Suppose the pause button stops drawing its floor. Today `with_texture(19)` dereferences `floors.end()`, and the test may crash or compare -300 and -450 with garbage. With the pointer, the lookup gives `nullptr` and the test fails with "no floor drawn with texture 19". When the floor is drawn, the same first match is found, and its `args[0]` and `args[3]` are still compared with -300 and -450. The frame's corner and its 680 are likewise checked as before, so the expected geometry does not change.

@@ -79,17 +79,18 @@
   tg.G().AvanceAcierto = 50;
   tg.frame();
   const auto floors = calls("floor");
-  // Returns a copy of the first floor drawn with this texture; tex must be one that this frame
-  // draws.
-  auto with_texture = [&](int tex) {
-    return *std::find_if(floors.begin(), floors.end(),
-                         [&](const DrawCall& c) { return c.args[6] == tex; });
+  // Returns the first floor drawn with this texture, or nullptr when this frame draws none.
+  auto with_texture = [&](int tex) -> const DrawCall* {
+    const auto it = std::find_if(floors.begin(), floors.end(),
+                                 [&](const DrawCall& c) { return c.args[6] == tex; });
+    return it == floors.end() ? nullptr : &*it;
   };
-  const DrawCall frame = with_texture(11);
+  const DrawCall* frame = with_texture(11);
+  ASSERT_NE(frame, nullptr) << "no floor drawn with texture 11";
   // The frame's upper edge stands above the far end of the neck.
-  expect_vec(frame.transform.apply({frame.args[0], frame.args[1], frame.args[2]}), -200, -736.8,
-             323.9);
-  EXPECT_EQ(frame.args[3], 680);
+  expect_vec(frame->transform.apply({frame->args[0], frame->args[1], frame->args[2]}), -200,
+             -736.8, 323.9);
+  EXPECT_EQ(frame->args[3], 680);
   std::vector<DrawCall> bars;
   for (const auto& f : floors) {
     if (f.args[6] == kNoTexture) bars.push_back(f);
@@ -107,9 +108,10 @@
       EXPECT_EQ(b.args[2], -294);
     }
   }
-  const DrawCall pause = with_texture(19);
-  EXPECT_EQ(pause.args[0], -300);
-  EXPECT_EQ(pause.args[3], -450);  // right to left: the image shows mirrored
+  const DrawCall* pause = with_texture(19);
+  ASSERT_NE(pause, nullptr) << "no floor drawn with texture 19";
+  EXPECT_EQ(pause->args[0], -300);
+  EXPECT_EQ(pause->args[3], -450);  // right to left: the image shows mirrored
 }
 
 TEST_F(Stage, CounterTextKeepsItsLastDigitInPlace) {
